The samples that the movie player tests take from each frame suit a wide movie, with black above and below the picture. A movie that is taller than wide should fill the window's height and leave black at both sides, but these samples cannot show where such a picture starts and ends. Add a check of every picture of a tall movie, exact at its edges, so that a misplaced or stretched picture is noticed.

Record reads a fixed set of pixels before each frame is presented. On the middle column it reads rows 39, 40, 120, 199 and 200, and these rows are the boundaries of a picture that spans the window's width with black above and below. On the middle row it reads only columns 0, 160 and 319, plus one pixel at (10, 10) near the corner. So a horizontal boundary is sampled exactly, but a vertical one is not. FitMovieRectangle promises the largest rectangle of the source's shape, centred in the client area, and for a movie taller than wide the limiting side is the height.

Take a 40 x 80 movie on the 320 x 240 window. The width would allow a factor of 8 and the height a factor of 3, so the picture becomes 120 x 240, from column 100 to column 219 and from row 0 to row 239. With the present samples, all five readings on the middle column lie inside the picture and show its colour, while columns 0 and 319 are black. A picture drawn wrongly from column 110 to column 209 gives exactly the same readings. With samples at columns 99, 100, 219 and 220, that wrong picture shows black at column 100, where the movie's colour is expected, and the check fails.

I add the four columns and the two ends of the middle column, rows 0 and 239, as further fields at the end of Shown. The existing fields keep their places in the aggregate and their meaning, so checks that use them read the same pixels as before. Calling FitMovieRectangle directly with a tall source would be shorter, but it would test only the arithmetic. Reading the frames also covers the scaling of the picture and where the renderer puts it, and the fixture already records frames for that purpose.

The sizes are chosen so that the factor is a whole number and the margins are 100 columns each, which means no rounding rule enters the expected edges. The bars are compared exactly with kBlack, because nothing of the movie should reach them. The picture's pixels go through Near, since the conversion to RGB may move a channel by a few steps. The movie keeps MovieShape's five default colours, and I compare with shape.colours itself, so the number of pictures and their order are checked from the same list that is written to the file.

The test has to pin down both sides of each vertical edge on every picture, not just the first, because a bar could also be left dirty by an earlier frame. The samples at rows 0 and 239 show that the full height is used, and columns 0 and 319 show that the bars reach the window's border. The player needs no change for this: the behaviour is what FitMovieRectangle already promises.

@@ -275,11 +275,16 @@
     uint32_t above, top, middle, bottom, below;  // down the middle column
     uint32_t left, right;                        // along the middle row
     uint32_t corner;                             // near the top-left corner
+    // Both sides of a tall picture's edges, along the middle row.
+    uint32_t leftBar, leftEdge, rightEdge, rightBar;
+    uint32_t highest, lowest;                    // the ends of the middle column
   };
   void Record(OffscreenWindow& window) {
     shown_.push_back({window.PixelAt(160, 39), window.PixelAt(160, 40), window.PixelAt(160, 120),
                       window.PixelAt(160, 199), window.PixelAt(160, 200), window.PixelAt(0, 120),
-                      window.PixelAt(319, 120), window.PixelAt(10, 10)});
+                      window.PixelAt(319, 120), window.PixelAt(10, 10), window.PixelAt(99, 120),
+                      window.PixelAt(100, 120), window.PixelAt(219, 120), window.PixelAt(220, 120),
+                      window.PixelAt(160, 0), window.PixelAt(160, 239)});
     if (pullEachPicture_) pulled_.push_back(output_.Pull(pullFrames_));
     if (keyAfterPictures_ > 0 && shown_.size() == static_cast<size_t>(keyAfterPictures_)) {
       platform->HoldKey(kScanSpace);
@@ -316,6 +321,30 @@
   }
   // Half a second of movie took half a second of the clock.
   EXPECT_NEAR(platform->clock.sleptMilliseconds, 500, 5);
+}
+
+// A movie taller than wide fills the window's height, black at both sides.
+TEST_F(MoviePlayerTest, ATallMovieFillsTheHeightBetweenBlackSides) {
+  MovieShape shape;
+  shape.width = 40;
+  shape.height = 80;
+  ASSERT_TRUE(WriteMovie(path_, shape));
+  PLAYMOVIE(path_.c_str());
+  ASSERT_EQ(shown_.size(), shape.colours.size());
+  for (size_t i = 0; i < shown_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Shown& s = shown_[i];
+    // 40 x 80 on 320 x 240: three times as large, from column 100 to 219.
+    EXPECT_EQ(s.left, kBlack);
+    EXPECT_EQ(s.leftBar, kBlack);
+    EXPECT_TRUE(Near(s.leftEdge, shape.colours[i])) << std::hex << s.leftEdge;
+    EXPECT_TRUE(Near(s.middle, shape.colours[i])) << std::hex << s.middle;
+    EXPECT_TRUE(Near(s.rightEdge, shape.colours[i])) << std::hex << s.rightEdge;
+    EXPECT_EQ(s.rightBar, kBlack);
+    EXPECT_EQ(s.right, kBlack);
+    EXPECT_TRUE(Near(s.highest, shape.colours[i])) << std::hex << s.highest;
+    EXPECT_TRUE(Near(s.lowest, shape.colours[i])) << std::hex << s.lowest;
+  }
 }
 
 TEST_F(MoviePlayerTest, TheSoundTrackPlaysOnTheMixer) {
